Prompts can start and stop with an audible click, because levelling also raises the quiet sound at the trimmed ends and it begins or breaks off at full strength. Make those quiet ends ease in from silence and out to silence, leaving loud speech and the length untouched.

trimAndNormalise keeps a short pad of quiet sound on either side of the loud part, then multiplies every kept sample by one gain so that the peak reaches kPeak. The pad is below the threshold before that, but it need not be zero, and the gain raises it along with the speech. Take a sound at 16000 samples a second with a steady 100 in its pads and a peak of 1000. The gain is about 23.2, so the first kept sample comes out as 2320, about 7 percent of full scale. Playback jumps from silence straight to that value, and jumps back at the other end.

I add a straight ramp at each end. Raising the threshold would not remove the jump and could cut soft consonants. Fading across the whole pad would weaken the very consonants that the pad is there to keep, so I limit the ramp to 0.005 seconds against a pad of 0.05. The ramp runs after the gain, so the quiet samples are not rounded to coarse steps before they are amplified.

In the example the ramp is 80 samples long: sample 0 becomes 0, sample 40 becomes 1160, and from sample 80 on the values are as today. The end mirrors this, with the last sample at 0. Each ramp is also limited to the quiet samples that actually lie before the first loud one or after the last. If a sound opens with a loud sample, that count is 0 and its start stays as it is. The peak is always a loud sample, so the ramps cannot lower it, and the number of samples does not change.

A test should pin down the zero at both outer ends, an unchanged peak and length, and a sound that starts loud. The encoded bytes will differ for prompts with nonzero quiet ends, though the same input still gives the same bytes. The settings in the header are part of the recipe of make_prompts, while the fade length stays local here, so it still has to be checked whether prompts that are already stored need regenerating by hand.

@@ -26,10 +26,22 @@
 }
 int opusClose(void*) { return 0; }
 
+// Longest fade at each end, in seconds: much shorter than the pad, so soft consonants survive.
+constexpr double kFadeSeconds = 0.005;
+
+// Scales count samples, starting at it, by a straight ramp that rises from silence. A reverse
+// iterator fades the end of the sound instead of its start.
+template <typename It>
+void fadeFromSilence(It it, std::ptrdiff_t count) {
+  for (std::ptrdiff_t i = 0; i < count; ++i, ++it)
+    *it = std::int16_t(std::lround(*it * (double(i) / double(count))));
+}
+
 }  // namespace
 
 // Finds the first and last samples above the threshold, keeps a pad on either side and scales the
-// rest so its peak reaches kPeak. Sound with no such sample becomes empty.
+// rest so its peak reaches kPeak. The quiet at each end then fades over at most kFadeSeconds.
+// Sound with no such sample becomes empty.
 void trimAndNormalise(Pcm& pcm) {
   auto& s = pcm.samples;
   const int threshold = int(kTrimThreshold * 32767);
@@ -51,6 +63,11 @@
   for (auto v : kept) peak = std::max(peak, std::abs(int(v)));
   const double gain = kPeak * 32767.0 / peak;
   for (auto& v : kept) v = std::int16_t(std::clamp(std::lround(v * gain), -32768L, 32767L));
+  // The gain lifts the pads too, so a bare cut could click. Each fade stops short of the loud
+  // samples, which leaves the peak as it was set.
+  const std::ptrdiff_t fade = std::ptrdiff_t(kFadeSeconds * pcm.rate);
+  fadeFromSilence(kept.begin(), std::min<std::ptrdiff_t>(fade, (first - s.begin()) - from));
+  fadeFromSilence(kept.rbegin(), std::min<std::ptrdiff_t>(fade, to - (last - s.begin())));
   s = std::move(kept);
 }
 
